The registration tests say little about the desktop's part of start-up. Nothing checks that the desktop is told only after the four values are in the store and while the lock is still held, or that the lock is given back afterwards. A desktop that refuses the type outright is not covered either. Please cover the order, the type handed over, the lock's release after success and after failure, a refused desktop record with and without a lock and diagnostics, and several failed refreshes at once. Otherwise a reordering could let two starts collide unnoticed.

RegisterFileType promises more than its tests can currently observe. According to its declaration, it runs one start at a time under the lock when one is given, writes the four values, and then makes the desktop's record of the type. A failure of either part throws RegistrationError, with the reason written to diagnostics first. The order, the length of time the lock is held and the desktop's refusal are all part of that contract, and I want tests that fail when any of them breaks.

The main obstacle is the lock double. RecordingLocks pushes the path into locked and returns a plain HeldLock. That object does nothing when it is destroyed, so a test can learn that a lock was requested, but not whether it is still held at a given moment. A RegisterFileType that dropped the lock before turning to the desktop would produce exactly the same locked vector as a correct one.

I therefore make the returned lock count itself. CountedLock increments RecordingLocks::held in its constructor and decrements it in its destructor, so held is 1 between the two and 0 afterwards. This follows the HeldLock contract, which says that a lock is held until it is destroyed. The locked vector stays as it is, so the existing check on the lock's path keeps its meaning.

The second need is a desktop that can report what was true when its turn came. XdgDesktopFileTypes does real work on files and cannot answer that question, and making it refuse would mean arranging a file-system fault that leaves the registry alone. DesktopFileTypes has a single method, Register, so a small double is cheaper and more precise. RecordingDesktop stores the type, the current lock count and whether the registry holds the values, and then it throws or returns as the test has asked.

For the values, RecordingDesktop calls HoldsFileTypeRegistration on a registry that the test passes in. I give it a second XdgRegistryStore over the same file rather than store_ itself. The second store reads the file afresh, so a true answer means that the values have reached the disk, where another program would find them. It also keeps the check from touching the state of the store that is being written.

I considered a shared log of events, with the lock, the store and the desktop each appending a line, in the way the in-memory registry fake records its calls. That would tie the tests to every open and write between the events that matter. A count and a boolean, sampled inside Register, state the two facts I care about and leave the store free to change how it writes.

Take a normal start with "/opt/dunra/bin/dunra" and a four-byte icon. With the present double, the only trace of the lock is one path in locked, whether it was released early or late. With the new one, locks_held is {1}, values_held is {true}, and held is 0 once the call returns. If the desktop were told first on a clean store, values_held would be {false}. If the lock were released too early, locks_held would be {0}. Each mistake gives its own failing check.

The same test looks at the type that is handed over: kDunMimeType, the glob "*.dun", the program path and the icon bytes. These are the fields that tie the desktop's record to this program and this extension. I leave the translated comments and the application names out, because they are wording rather than behaviour that a start depends on. The four icon bytes are not a complete image, but here they are only passed along to the double.

The refusal case uses a FileError with ENOSPC, which is what DesktopFileTypes::Register is declared to throw when a file cannot be written. The test expects RegistrationError, the error's own what() text somewhere in the diagnostics, the four values still in the store, and held back at 0. I compare against what() instead of spelling out "No space left on device", because that text comes from strerror. I do not pin the rest of the line either, since its exact wording for a desktop failure still has to be checked.

After the refusal, the test clears it and runs a second start. The registration is written at every start, so the desktop must be told again, and types then holds two entries. This matters because the values are already correct by then. A shortcut that skipped the desktop when the registry needs no change would leave the failed record unrepaired for good, and this check would catch it.

Locks and diagnostics are both optional in RegistrationTargets, so one case leaves them null while the desktop refuses. The error must still reach the caller as RegistrationError, and the values must still come first. There locks_held is {0}, which also shows that the double reports the count it finds and not a constant.

Failed refreshes are a different outcome from a refusal: Register returns them and the start succeeds. A return value with two entries checks that both are reported, where a loop that stopped after the first would lose one. I look for each entry's text separately and assume nothing about their order or the words around them. The existing refresh check already covers the form of one such line.

The lock's release also belongs in the tests that already use RecordingLocks. I add a check that held is 0 after the failed refresh and after the first locked start. The test that makes the store's rename fail through WriteFileTypeRegistration gets a further step, a whole start that meets the same fault. That start must throw RegistrationError, leave the store's text equal to before, and release the lock. I place it after the existing NamesIn check, because a locked start clears leftovers itself and would otherwise hide a temporary that the direct write left behind.

Whether the desktop is still told after the registry values were refused is something I deliberately leave unpinned. The declaration says that either failure throws, but it does not say outright that the desktop's turn is skipped, so a check there would set behaviour instead of confirming it. Everything else I expect follows from the declared contracts or from checks that already stand beside the new ones, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * Store parses the file back, so most checks look at keys and values rather than raw text. The
  * tests cover the keys and values written, a stable second rewrite, foreign entries that survive,
  * the order of opens and writes, what stays after a refusal, the lock, removal of stale
- * temporaries, the diagnostics line, and forked starts that run without the lock.
+ * temporaries, the diagnostics line, the desktop's turn after the values and under the lock, and
+ * forked starts that run without the lock.
  */
 #include "app/registration.h"
 
@@ -16,9 +17,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
+#include "platform/desktop_file_types.h"
+#include "platform/file_lock.h"
 #include "platform/testing/fake_registry_store.h"
 #include "platform/testing/fault_injecting_file_system.h"
 #include "platform/xdg_registry_store.h"
@@ -219,15 +224,58 @@
   ToolResult Run(const std::vector<std::string>&) override { return ToolResult::kFailed; }
 };
 
-// Grants every lock and records its path; because a lock is held, RegisterFileType removes
-// leftovers and writes the values once, without retrying.
+// Grants every lock, records its path and counts the locks not yet released; because a lock is
+// held, RegisterFileType removes leftovers and writes the values once, without retrying.
 class RecordingLocks : public FileLocks {
  public:
   std::unique_ptr<HeldLock> Lock(const std::string& path) override {
     locked.push_back(path);
-    return std::make_unique<HeldLock>();
+    return std::make_unique<CountedLock>(held);
   }
   std::vector<std::string> locked;
+  int held = 0;
+
+ private:
+  // Counts itself for as long as it lives, as a real lock is held until destroyed.
+  class CountedLock : public HeldLock {
+   public:
+    explicit CountedLock(int& count) : count_(count) { ++count_; }
+    ~CountedLock() override { --count_; }
+
+   private:
+    int& count_;
+  };
+};
+
+// Stands in for the desktop: records each type it is told of, with the locks and registry values
+// held at that moment, then refuses or answers as the test asks. Tests give it a second store over
+// the same file, so it sees what another program would read.
+class RecordingDesktop : public DesktopFileTypes {
+ public:
+  RecordingDesktop(const RecordingLocks& locks, RegistryStore& registry)
+      : locks_(locks), registry_(registry) {}
+
+  std::vector<std::string> Register(const DesktopFileType& type) override {
+    types.push_back(type);
+    locks_held.push_back(locks_.held);
+    values_held.push_back(HoldsFileTypeRegistration(registry_, type.program_path));
+    if (refusal) throw *refusal;
+    return failed_refreshes;
+  }
+
+  // Thrown by every Register while set.
+  std::optional<FileError> refusal;
+  // What a Register that is not refused returns.
+  std::vector<std::string> failed_refreshes;
+
+  // One entry for each Register, refused or not.
+  std::vector<DesktopFileType> types;
+  std::vector<int> locks_held;
+  std::vector<bool> values_held;
+
+ private:
+  const RecordingLocks& locks_;
+  RegistryStore& registry_;
 };
 
 // Refresh failures only reach diagnostics with the "runs again" suffix; the registry values still
@@ -242,6 +290,7 @@
   EXPECT_NO_THROW(RegisterFileType(targets, "/opt/dunra", {}));
   EXPECT_EQ(Store().GetString(kRoot + "DUN_auto_file\\DefaultIcon", ""), "/opt/dun.ico,0");
   EXPECT_EQ(locks.locked, std::vector<std::string>{dir_ / "dunra/registration.lock"});
+  EXPECT_EQ(locks.held, 0);
   EXPECT_NE(diagnostics.str().find("dunra: update-mime-database failed on " + (dir_ / "data/mime") +
                                    "; it runs again at the next start\n"),
             std::string::npos)
@@ -265,6 +314,7 @@
   RegistrationTargets targets{store, nullptr, &locks,
                               RegistrationLockPath(dir_ / "dunra/registry.reg")};
   RegisterFileType(targets, "/opt/dunra/bin/dunra", {});
+  EXPECT_EQ(locks.held, 0);
   EXPECT_EQ(counting.calls(FaultStep::kCreate), 1);
   EXPECT_EQ(Store().GetString(kRoot + "DUN_auto_file\\DefaultIcon", ""),
             "/opt/dunra/bin/dun.ico,0");
@@ -278,6 +328,12 @@
   EXPECT_THROW(WriteFileTypeRegistration(again, "/elsewhere/dunra"), RegistryError);
   EXPECT_EQ(StoreText(), before);
   EXPECT_EQ(NamesIn(dir_ / "dunra"), (std::set<std::string>{".dunra-notes.tmp", "registry.reg"}));
+  // A whole start that meets the same fault throws start-up's own error and gives the lock back.
+  // It comes after the check above, since a locked start would clear a leftover temporary itself.
+  counting.FailAt(FaultStep::kRename);
+  EXPECT_THROW(RegisterFileType(targets, "/elsewhere/dunra", {}), RegistrationError);
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(locks.held, 0);
 }
 
 TEST_F(RegistrationTest, AStartUpFailureSaysWhichFileAndWhyOnTheTerminal) {
@@ -290,6 +346,77 @@
   EXPECT_THROW(RegisterFileType(targets, "/opt/dunra", {}), RegistrationError);
   EXPECT_EQ(diagnostics.str(), "dunra: cannot register the file type: " +
                                    (dir_ / "dunra/registry.reg") + ": Not a directory\n");
+}
+
+// The desktop's turn comes once the values are on disk and before the lock is released, so another
+// start can interleave with neither step.
+TEST_F(RegistrationTest, TheDesktopIsToldAfterTheValuesAndUnderTheLock) {
+  const std::string program = "/opt/dunra/bin/dunra";
+  const std::vector<uint8_t> icon = {0x89, 'P', 'N', 'G'};
+  XdgRegistryStore reader(fs_, dir_ / "dunra/registry.reg");
+  RecordingLocks locks;
+  RecordingDesktop desktop(locks, reader);
+  RegistrationTargets targets{store_, &desktop, &locks,
+                              RegistrationLockPath(dir_ / "dunra/registry.reg")};
+  RegisterFileType(targets, program, icon);
+  ASSERT_EQ(desktop.types.size(), 1u);
+  EXPECT_EQ(desktop.types[0].mime_type, kDunMimeType);
+  EXPECT_EQ(desktop.types[0].glob, "*.dun");
+  EXPECT_EQ(desktop.types[0].program_path, program);
+  EXPECT_EQ(desktop.types[0].icon_png, icon);
+  EXPECT_EQ(desktop.locks_held, std::vector<int>{1});
+  EXPECT_EQ(desktop.values_held, std::vector<bool>{true});
+  EXPECT_EQ(locks.held, 0);
+}
+
+// Unlike a failed refresh, a refused record fails the start; the values written before it stay,
+// and the next start tells the desktop again although the registry needs no change.
+TEST_F(RegistrationTest, ARefusedDesktopRecordFailsTheStartAndIsTriedAgain) {
+  const std::string program = "/opt/dunra/bin/dunra";
+  XdgRegistryStore reader(fs_, dir_ / "dunra/registry.reg");
+  RecordingLocks locks;
+  RecordingDesktop desktop(locks, reader);
+  desktop.refusal.emplace(dir_ / "data", ENOSPC);
+  const std::string reason = desktop.refusal->what();
+  std::ostringstream diagnostics;
+  RegistrationTargets targets{store_, &desktop, &locks,
+                              RegistrationLockPath(dir_ / "dunra/registry.reg"), &diagnostics};
+  EXPECT_THROW(RegisterFileType(targets, program, {}), RegistrationError);
+  EXPECT_NE(diagnostics.str().find(reason), std::string::npos) << diagnostics.str();
+  EXPECT_TRUE(HoldsFileTypeRegistration(reader, program)) << StoreText();
+  EXPECT_EQ(locks.held, 0);
+
+  desktop.refusal.reset();
+  EXPECT_NO_THROW(RegisterFileType(targets, program, {}));
+  EXPECT_EQ(desktop.types.size(), 2u);
+  EXPECT_EQ(locks.held, 0);
+}
+
+// Locks and diagnostics are optional; without them the refusal still reaches the caller.
+TEST_F(RegistrationTest, ARefusedDesktopRecordIsThrownWithoutLockOrDiagnostics) {
+  XdgRegistryStore reader(fs_, dir_ / "dunra/registry.reg");
+  RecordingLocks unused;
+  RecordingDesktop desktop(unused, reader);
+  desktop.refusal.emplace(dir_ / "data", ENOSPC);
+  RegistrationTargets targets{store_, &desktop};
+  EXPECT_THROW(RegisterFileType(targets, "/opt/dunra/bin/dunra", {}), RegistrationError);
+  EXPECT_EQ(desktop.locks_held, std::vector<int>{0});
+  EXPECT_EQ(desktop.values_held, std::vector<bool>{true});
+}
+
+// Two refreshes fail in one start: neither hides the other.
+TEST_F(RegistrationTest, EveryFailedRefreshIsReported) {
+  XdgRegistryStore reader(fs_, dir_ / "dunra/registry.reg");
+  RecordingLocks locks;
+  RecordingDesktop desktop(locks, reader);
+  desktop.failed_refreshes = {"first refresh failed", "second refresh failed"};
+  std::ostringstream diagnostics;
+  RegistrationTargets targets{store_, &desktop, &locks,
+                              RegistrationLockPath(dir_ / "dunra/registry.reg"), &diagnostics};
+  EXPECT_NO_THROW(RegisterFileType(targets, "/opt/dunra/bin/dunra", {}));
+  for (const std::string& failure : desktop.failed_refreshes) {
+    EXPECT_NE(diagnostics.str().find(failure), std::string::npos) << diagnostics.str();
+  }
 }
 
 // Starts whose lock cannot be taken rewrite the store side by side; each
